When a bridge command that has to succeed fails in the command tests, the test output does not say why. The checks print a bare "false", although the command answered with an error text. The checks that compare an answer are worse, because they read the answer without checking that there is one.

The output for each such failure should contain the command's own error text, and a wrong answer should be printed beside the expected one. The in-order test should also check what its handler answers. A failing run can then be understood from its output. No existing check may get weaker.

The file command test calls the bridge in two styles. Calls made for their effect, such as `shell:fs.create_dir` or `shell:fs.copy_file`, sit directly inside `ASSERT_TRUE`. Calls made for their answer, such as `shell:fs.read_text` or `shell:fs.exists`, are dereferenced inside `EXPECT_EQ`. Both styles work while everything succeeds, and both are poor at the moment they matter, which is when a command fails.

In the first style the cause is how googletest sees the value. A `CommandResult` is a `tl::expected` that converts to `bool`, so `ASSERT_TRUE` keeps only the `bool` and reports that the value was false. The `Error` inside the result holds a message, and for the file commands that message names the path and the system's reason. It is dropped just when someone wants to read it.

The second style has a sharper problem. Applying `*` to a result that holds an error is undefined behaviour, and some versions of the library turn it into an assertion that stops the program. So a failed `shell:fs.read_text` may end the whole test binary or compare garbage, instead of failing one check. The timeout path leads to the same place, because `call` turns a missing answer into `fail("no answer")`, and the dereference then reads a value that was never there.

I want two small helpers that return `testing::AssertionResult`, which is googletest's own way to attach text to a true or false outcome. `succeeded` takes a `CommandResult` and fails with the error's message. `answers` makes the call itself, checks for an error first, and only then compares the answer with the expected JSON. Both stay inside `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure is still reported at the line of the check, and each call site still chooses whether the test goes on.

The other obvious way is to stream the message after each assertion, as in `<< result.error().message`. That needs a named variable for every call, because the same result has to be tested and then read, and it would roughly double the length of a test that now reads as a short story. Using `value()` in place of `*` would remove the undefined behaviour, but it throws an exception with a generic text, so the reason would still be lost and the rest of the test skipped.

Take `shell:fs.create_dir` answering with the error "cannot create /tmp/t/configs: Permission denied", a text I make up for the example. Under the present line the output gives the expression and "Actual: false". With `succeeded` the same report carries that message after the word false. For `shell:fs.exists` on `/tmp/t/a.json` answering false where true is expected, `answers` prints `shell:fs.exists {"path":"/tmp/t/a.json"} answered false, expected true`. If that command fails instead, the line says "failed:" followed by the error text, and nothing is dereferenced.

The comparison keeps its strictness. The expected value becomes a `nlohmann::json` parameter, so `true`, `false` and the text `"{\"id\": \"é\"}"` convert to a JSON boolean or string and are compared by JSON equality. A command that answers the string "true" does not pass for the boolean. Since `EXPECT_EQ` no longer prints the two sides, `answers` has to print both itself, and it also prints the arguments because several calls differ only in their path.

The listing and the stat information are a little different, since the test goes on to use parts of them. They keep their named variables, and their `ASSERT_TRUE` only gains `succeeded` around the result. It has to remain an `ASSERT`, because the following lines dereference `listing` and `info`, and the test must not reach those lines with an error in hand.

The in-order test has the same bare check around `slow_then_fast`, and it can say more at no cost. Its handler returns the number it was given, yet the test accepts any successful answer. With `answers` and `n` as the expected value, a null answer to the first call passes today but would fail as `slow_then_fast {"n":0} answered null, expected 0`. The parsed number may be stored as unsigned while `n` is an `int`, but `nlohmann::json` compares numbers by value, so 0, 1 and 2 all match.

No production code has to change, and the commands and their arguments stay as they are. The helpers need no new header, because the assertion types come with googletest and the JSON type is already in use here. They belong right before the first file command test, after `call`, because `answers` is built on it. A separate test for the helpers seems unnecessary: their success path runs with each converted check, and their failure path does no more than put text together.

@@ -212,6 +212,30 @@
     return result.value_or(fail("no answer"));
 }
 
+// Passes when the command did not fail. Otherwise the command's own error text
+// goes into the test's output, where a bare ASSERT_TRUE(result) shows "false".
+testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error().message;
+}
+
+// Calls a command and passes when it answers exactly `expected`. The output of
+// a failure names the command and its arguments, then what came back.
+testing::AssertionResult answers(const CommandBridge& bridge, const std::string& command, const nlohmann::json& args,
+                                 const nlohmann::json& expected) {
+    const CommandResult result = call(bridge, command, args);
+    // A failed command has no answer, so the error is reported before anything
+    // reads the value.
+    if (!result) {
+        return testing::AssertionFailure() << command << " " << args << " failed: " << result.error().message;
+    }
+    if (*result != expected) {
+        return testing::AssertionFailure() << command << " " << args << " answered " << *result << ", expected "
+                                           << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FileCommands, ReadWriteListCopyRemoveAndStat) {
     test::TempDir dir;
     CommandBridge bridge;
@@ -220,20 +244,20 @@
     const std::string folder = (dir / "configs" / "nested").string();
     const std::string file = folder + "/a.json";
 
-    ASSERT_TRUE(call(bridge, "shell:fs.create_dir", {{"path", folder}}));
-    ASSERT_TRUE(call(bridge, "shell:fs.write_text", {{"path", file}, {"contents", "{\"id\": \"é\"}"}}));
-    EXPECT_EQ(*call(bridge, "shell:fs.read_text", {{"path", file}}), "{\"id\": \"é\"}");
-    EXPECT_EQ(*call(bridge, "shell:fs.exists", {{"path", file}}), true);
-    ASSERT_TRUE(call(bridge, "shell:fs.copy_file", {{"from", file}, {"to", folder + "/b.json"}}));
+    ASSERT_TRUE(succeeded(call(bridge, "shell:fs.create_dir", {{"path", folder}})));
+    ASSERT_TRUE(succeeded(call(bridge, "shell:fs.write_text", {{"path", file}, {"contents", "{\"id\": \"é\"}"}})));
+    EXPECT_TRUE(answers(bridge, "shell:fs.read_text", {{"path", file}}, "{\"id\": \"é\"}"));
+    EXPECT_TRUE(answers(bridge, "shell:fs.exists", {{"path", file}}, true));
+    ASSERT_TRUE(succeeded(call(bridge, "shell:fs.copy_file", {{"from", file}, {"to", folder + "/b.json"}})));
     auto listing = call(bridge, "shell:fs.read_dir", {{"path", folder}});
-    ASSERT_TRUE(listing);
+    ASSERT_TRUE(succeeded(listing));
     std::vector<std::string> names;
     for (const auto& entry : *listing) names.push_back(entry["name"]);
     // read_dir is not held to an order, so the names are sorted before comparing.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"a.json", "b.json"}));
     auto info = call(bridge, "shell:fs.stat", {{"path", file}});
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(succeeded(info));
     // The text has 11 characters, and the two-byte one brings it to 12.
     EXPECT_EQ((*info)["size"], 12);  // bytes, "é" is two
     EXPECT_EQ((*info)["isDirectory"], false);
@@ -245,12 +269,12 @@
     EXPECT_NE(refused.error().message.find("File exists"), std::string::npos) << refused.error().message;
     // The target c.json is free, so this rename needs no permission. The next one lands on the
     // existing b.json and succeeds only because replace is true.
-    ASSERT_TRUE(call(bridge, "shell:fs.rename", {{"from", file}, {"to", folder + "/c.json"}}));
-    ASSERT_TRUE(call(bridge, "shell:fs.rename", {{"from", folder + "/c.json"}, {"to", folder + "/b.json"}, {"replace", true}}));
-    EXPECT_EQ(*call(bridge, "shell:fs.read_text", {{"path", folder + "/b.json"}}), "{\"id\": \"é\"}");
-    EXPECT_EQ(*call(bridge, "shell:fs.exists", {{"path", folder + "/c.json"}}), false);
-    ASSERT_TRUE(call(bridge, "shell:fs.remove_file", {{"path", folder + "/b.json"}}));
-    EXPECT_EQ(*call(bridge, "shell:fs.exists", {{"path", folder + "/b.json"}}), false);
+    ASSERT_TRUE(succeeded(call(bridge, "shell:fs.rename", {{"from", file}, {"to", folder + "/c.json"}})));
+    ASSERT_TRUE(succeeded(call(bridge, "shell:fs.rename", {{"from", folder + "/c.json"}, {"to", folder + "/b.json"}, {"replace", true}})));
+    EXPECT_TRUE(answers(bridge, "shell:fs.read_text", {{"path", folder + "/b.json"}}, "{\"id\": \"é\"}"));
+    EXPECT_TRUE(answers(bridge, "shell:fs.exists", {{"path", folder + "/c.json"}}, false));
+    ASSERT_TRUE(succeeded(call(bridge, "shell:fs.remove_file", {{"path", folder + "/b.json"}})));
+    EXPECT_TRUE(answers(bridge, "shell:fs.exists", {{"path", folder + "/b.json"}}, false));
 }
 
 TEST(FileCommands, FailuresNameThePathAndTheReason) {
@@ -311,7 +335,7 @@
         order.push_back(args["n"]);
         return nlohmann::json(args["n"]);
     });
-    for (int n = 0; n < 3; ++n) ASSERT_TRUE(call(bridge, "slow_then_fast", {{"n", n}}));
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(answers(bridge, "slow_then_fast", {{"n", n}}, n));
     // An answer carries the handler's return value, so by the time call returns, the handler has
     // already pushed its number. That is why order can be read here without the lock.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
